The review text tests leave gaps. Nothing checks the words for how an item was settled, nor the text of a single doubt. A sheet's list of doubts is checked only for its language, so a list that dropped a place would still pass. Please cover the four ways of settling in each tested language. Check that a doubt says where and why for every reason, and what each reading made of a question and of an ID column. Check that the list names each place. Report these subjects as separate tests and keep the existing checks.

The present test, EveryCodeHasTheTeachersWords, does everything in one body. It installs the language, runs the codes through their text functions, builds a two-item SheetReview, checks the list and the details, and then goes on to the turn and the print scale. Two functions of the same interface never appear in it: ReviewItemText, which words one doubt, and SettledHowText, which words how an item was settled. If either lost a translation, these tests would still pass.

The second weakness is in what the list check proves. It passes ReviewListText(review) to ExpectLanguage, which by its comment looks only at which letters occur. The review holds "q79" and "tilt". Suppose the function returned just "ข้อ 79" in Thai: there is no forbidden Latin letter in it, so the present check accepts it although the tilt is missing. With the new check, the text must also contain ReviewPlaceText("tilt"), and that same result fails.

I don't want to write expected sentences into the test. The wording belongs to the translation files, and a translator should be able to improve a phrase without breaking a test. The interface already offers the parts separately: ReviewPlaceText, ReviewReasonText and ReviewReadingText. So I compare a composed text with its parts in the language currently installed. A small helper, ExpectSays, does that. It also requires the part to be non-empty, because an empty string is found in any text and would make the check meaningless.

For a single doubt, the header promises where, why, and for a question or an ID column what each reading made of it. I split this into two tests. The first walks all kReviewReasonCount reasons on "q12" and asks for the language, the place and the reason. The second uses ReadingsDiffer, once for "q12" with "C" and "W b" and once for "id:3" with "none" and "several", and asks for both readings. ReadingsDiffer is the reason where the two readings matter most, so it is the natural one for that promise. I leave the readings of a "tilt" item alone, since the header promises them only for questions and ID columns.

ReviewItem also carries reason, the English words kept for the CSV and the review file. A teacher's text should not contain them. In Thai the letter check would catch such a leak, but in English it could not, because those words are English too. I therefore set reason to "script words" and require that this phrase is absent. A realistic value such as "light mark" would not do, because the teacher's English wording might legitimately use the same words.

For settling, the four codes are "second", "typed", "first" and "policy". Today none of them is passed to anything here. In the new loop, a function that simply returned "typed" would fail in Thai, because t, y and p are not among the allowed answer letters. In English the same returned code would pass, since it is made of Latin letters. I accept that limit, because an English wording may reasonably be the same word, and demanding a difference would assert something the interface does not promise.

Separate tests need the language installed each time, so I move the ASSERT_TRUE on InstallTeacherLanguage into the fixture's SetUp, next to the TearDown that puts Thai back. A fatal failure in SetUp keeps the test body from running, so a missing translation still stops a test before it compares any text. Leaving the assertion in each body would work too, but a future test could forget it and silently run in Thai under the English parameter. The application object comes from SetUpTestSuite, which googletest runs before any SetUp, so the order is right.

The list test and the details test both need the same two doubts, so ReviewOfTwoDoubts builds them with the values used now. The details test takes a mutable copy, because it later sets degrees and pops the tilt item. The checks for 62, 1.5 and -0.74 keep their order within it. The print-scale cases, 0.962 and 0.992, build their own SheetReview and use nothing from the earlier part, so they can stand as a test of their own.

What remains to confirm is that ReviewItemText and ReviewListText embed the parts exactly as the separate functions word them. The header's own examples, "ข้อ 79, ความเอียงของแผ่น" for a list and "ข้อ 79: ..." for a doubt with its reason, make that very probable. In the loop over the reasons, SCOPED_TRACE adds the number of the reason to any failure, so a single bad wording among the fifteen can be found at once.

@@ -25,8 +25,25 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv); // lives for the process, as an application does
     }
+    void SetUp() override { ASSERT_TRUE(InstallTeacherLanguage(GetParam().locale)); }
     void TearDown() override { InstallTeacherLanguage(QLocale(QLocale::Thai)); }
 };
+
+// A question with a light mark, and a turned page.
+SheetReview ReviewOfTwoDoubts()
+{
+    SheetReview review;
+    review.items.push_back({ "q79", "C", "W b", "light mark", ReviewReason::LightMark, { 62, 0 } });
+    review.items.push_back({ "tilt", "0.90 deg", "0.88 deg", "turned", ReviewReason::Turned, { 1.5, 0 } });
+    return review;
+}
+
+// The text holds the part, worded as the part's own function words it.
+void ExpectSays(const std::string& text, const std::string& part)
+{
+    EXPECT_FALSE(part.empty()) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
 
 // Thai: no Latin letter but the answer letters a-e; English: no Thai letter.
 void ExpectLanguage(const std::string& text, bool english)
@@ -44,7 +61,6 @@
 
 TEST_P(ReviewTextsTest, EveryCodeHasTheTeachersWords)
 {
-    ASSERT_TRUE(InstallTeacherLanguage(GetParam().locale));
     const bool english = GetParam().english;
     for (int why = 0; why < kReviewReasonCount; ++why)
         ExpectLanguage(ReviewReasonText(static_cast<ReviewReason>(why), { 62, 3 }), english);
@@ -54,11 +70,51 @@
         ExpectLanguage(ReviewReadingText(reading), english);
     for (const std::string& note : { RefusedText(""), UnreportedText(), CheckKeyText() })
         ExpectLanguage(note, english);
-    SheetReview review;
-    review.items.push_back({ "q79", "C", "W b", "light mark", ReviewReason::LightMark, { 62, 0 } });
-    review.items.push_back({ "tilt", "0.90 deg", "0.88 deg", "turned", ReviewReason::Turned, { 1.5, 0 } });
-    ExpectLanguage(ReviewListText(review), english);
-    ExpectLanguage(ReviewDetailText(review), english);
+    for (const char* how : { "second", "typed", "first", "policy" })
+        ExpectLanguage(SettledHowText(how), english);
+}
+
+TEST_P(ReviewTextsTest, EveryDoubtSaysWhereAndWhy)
+{
+    for (int why = 0; why < kReviewReasonCount; ++why) {
+        SCOPED_TRACE(why);
+        const ReviewItem doubt { "q12", "C", "W b", "script words", static_cast<ReviewReason>(why), { 62, 3 } };
+        const std::string text = ReviewItemText(doubt);
+        ExpectLanguage(text, GetParam().english);
+        ExpectSays(text, ReviewPlaceText(doubt.item));
+        ExpectSays(text, ReviewReasonText(doubt.why, doubt.figures));
+        // The words for scripts stay out of the teacher's.
+        EXPECT_EQ(text.find(doubt.reason), std::string::npos) << text;
+    }
+}
+
+TEST_P(ReviewTextsTest, ADoubtSaysWhatEachReadingMade)
+{
+    const std::vector<ReviewItem> doubts {
+        { "q12", "C", "W b", "script words", ReviewReason::ReadingsDiffer, { 0, 0 } },
+        { "id:3", "none", "several", "script words", ReviewReason::ReadingsDiffer, { 0, 0 } },
+    };
+    for (const ReviewItem& doubt : doubts) {
+        const std::string text = ReviewItemText(doubt);
+        ExpectLanguage(text, GetParam().english);
+        ExpectSays(text, ReviewReadingText(doubt.first));
+        ExpectSays(text, ReviewReadingText(doubt.second));
+    }
+}
+
+TEST_P(ReviewTextsTest, TheListNamesEachPlace)
+{
+    const SheetReview review = ReviewOfTwoDoubts();
+    const std::string list = ReviewListText(review);
+    ExpectLanguage(list, GetParam().english);
+    for (const ReviewItem& doubt : review.items)
+        ExpectSays(list, ReviewPlaceText(doubt.item));
+}
+
+TEST_P(ReviewTextsTest, TheDetailsGiveFiguresAndTurn)
+{
+    SheetReview review = ReviewOfTwoDoubts();
+    ExpectLanguage(ReviewDetailText(review), GetParam().english);
     // The figures are the item's own.
     EXPECT_NE(ReviewDetailText(review).find("62"), std::string::npos);
     EXPECT_NE(ReviewDetailText(review).find("1.5"), std::string::npos);
@@ -66,6 +122,10 @@
     EXPECT_EQ(ReviewDetailText(review).find("-0.74"), std::string::npos);
     review.items.pop_back();
     EXPECT_NE(ReviewDetailText(review).find("-0.74"), std::string::npos);
+}
+
+TEST_P(ReviewTextsTest, TheDetailsTellAShrunkSheet)
+{
     // A sheet printed to fit the page is said shrunk, doubtful or not; a scanner's own scale is not.
     for (const auto& [scale, said] : { std::pair { 0.962, true }, std::pair { 0.992, false } }) {
         SheetReview shrunk;
